The endpoint part of a fault can only add endpoints together. Hitting everything except the archive means spelling out all the other names, and since "enum" also covers the object tree, a fault on the per-id enumeration alone cannot be written at all. Let a name with a leading '-' be left out, so that "-archive" means everything but the archive and "enum,-tree" means just that enumeration, whatever the order. A list that leaves nothing over must be rejected. The unknown-endpoint error should list the valid names and mention the '-' form.

parseEndpoints walks a list of names, looks each one up with endpointBits and ORs the result into a single mask called set. That makes the list purely additive: a name can widen the mask, and no name can narrow it. For a fault that should hit one or two endpoints this is fine, but it gets awkward as soon as the wanted set is easier to describe by what it lacks.

The sharper problem is "enum". The comment above endpointBits says that this name gives 1 | 2 = 3, so it carries the Tree bit along with the Enum bit. The Endpoint enumeration has a value for GET /<id>/enum by itself, yet no list of names yields 2 alone. Someone who wants the tree to load normally and the per-id enumeration to fail has no way to say so.

I could add another name that means only the Enum bit. That would fix one combination and leave "everything but the archive" as a list of seven names. Changing "enum" to mean only its own bit is worse, because existing options and whatever Site.cpp passes to parseEndpoints would quietly cover less than they do today. A way to take names out solves both cases and leaves the meaning of each existing name alone.

For the syntax I choose a leading '-'. An entry such as "-archive" fails today, because the lookup returns 0 for it and parseEndpoints throws, so giving it a meaning cannot change a list that is currently accepted. None of the names in kEndpointNames starts with that character either. The separators are space, comma and '|', so the mark does not interfere with the splitting.

Since '-' now has a meaning in the list, a future endpoint name that starts with it would be impossible to reach: the mark would be taken off first and the rest looked up. Rather than leave that to a comment, I check it at compile time with a small constexpr loop over kEndpointNames and a static_assert. A hyphen inside a name remains harmless, as only the first character counts.

Reading one entry becomes a job of its own, parseEndpointTerm. It notes whether the mark is there, looks up the remainder through endpointBits, and returns the bits together with that flag. Using the same lookup for both sides means a name has one meaning everywhere. The consequence is that "-enum" takes out both Tree and Enum, which mirrors what "enum" puts in, and I state that in the comment because it could surprise someone.

In parseEndpoints I collect the two sides in separate masks, included and excluded, and combine them only after the loop. Clearing bits as the entries come along would be shorter, but then "-tree,enum" would clear the Tree bit first and "enum" would set it again, giving 3, while "enum,-tree" would give 2. At present the order of names has no influence, since OR does not care, and I want to keep that property.

The fallback at the end needs the most care. The present code returns kAllEndpoints when set is 0, which is right while 0 can only mean an empty list. Once names can be taken out, 0 may also mean that everything was removed. If I kept that line as it is and cleared bits in set, "video,-video" would come out as every endpoint, the opposite of what was written.

So the fallback moves ahead of the subtraction and looks only at included. A list with no plain name starts from all endpoints, which covers the empty list and also gives an exclusion on its own something to subtract from. After the subtraction, a mask of 0 is an error: it throws std::invalid_argument quoting the whole list, since the fault could apply to nothing. "-all" ends the same way.

Take "-archive" as an example. Under the present lines the lookup gets the text with its hyphen, returns 0, and the call throws "unknown fault endpoint '-archive'". Under the new lines excluded becomes 128, included stays 0 and is therefore raised to 255, and the result is 127. For "enum,-tree" the present code accepts the first entry and throws on the second. The new code ends with 3 in included and 1 in excluded, and returns 2.

Malformed entries should stay errors. A lone "-" leaves an empty name after the mark, and "--video" leaves "-video"; endpointBits knows neither, so both throw, with the entry quoted as the user typed it. An exclusion that removes something never included, as in "video,-info", just yields video. I accept that, because the result is exactly what the list says and naming an endpoint twice is accepted in the same spirit.

Users also have to be able to find the new form. The command-line help in main.cpp gets its endpoint names from faultEndpointNames, and I do not want to put anything into that span that is not a name, since a test feeds each element to parseEndpoints. The message for an unknown endpoint is the natural place instead. Its opening words stay as they are, and after them it lists the names from kEndpointNames and mentions the mark. A caller that compares the full message would notice this, but the exception type is the same.

parseFaultOption needs no change in its code. It splits at the last '@' and hands only the text after it to parseEndpoints, so hyphens in the fault itself are never taken for exclusions. "content-type:text/x-y@-video" therefore keeps its type intact and applies to everything except video. I add that to the comment there, because it is the first question a reader is likely to have.

Tests should pin "enum,-tree" and "-tree,enum" to the Enum bit alone, "-archive" to every bit but Archive, and "-enum" to a mask without Tree and Enum. They should expect std::invalid_argument for "-all", "video,-video", "-" and "--video". An empty list must still return kAllEndpoints and "info scripts" must still return 40, since those guard the fallback and the plain additive path.

@@ -1,9 +1,9 @@
 /*
  * Turns fault descriptions such as "status:500@video" into Fault values and writes the help text
  * from the same table. parseFaultOption splits the text, parseFault looks its kind up in kForms
- * and checks the argument as that row demands, and parseEndpoints folds names into a bit mask. Bad
- * input ends in std::invalid_argument. The tables are constant, so calls share no changing state
- * and need no order.
+ * and checks the argument as that row demands, and parseEndpoints folds names into a bit mask, with
+ * the names behind a '-' taken out of it. Bad input ends in std::invalid_argument. The tables are
+ * constant, so calls share no changing state and need no order.
  */
 #include "Faults.h"
 
@@ -47,6 +47,19 @@
 // The names are matched by the separate chain in endpointBits, so a new name has to go into both.
 constexpr std::string_view kEndpointNames[] = {"tree", "enum", "config", "scripts", "video", "info", "ranges", "archive", "all"};
 
+// Stands before an endpoint name that is to be left out, as in "-archive".
+constexpr char kExcludeMark = '-';
+
+// parseEndpointTerm takes the mark off before it looks a name up, so a name that starts with the
+// mark could never be matched. A hyphen further inside a name does no harm.
+constexpr bool endpointNamesAvoidMark() {
+    for (const std::string_view name : kEndpointNames)
+        if (name.starts_with(kExcludeMark))
+            return false;
+    return true;
+}
+static_assert(endpointNamesAvoidMark(), "an endpoint name starts with the exclude mark");
+
 // Zero means an unknown name, so a known one must map to at least one bit. "enum" gives 1 | 2 = 3.
 unsigned endpointBits(std::string_view name) {
     if (name == "all") return kAllEndpoints;
@@ -60,6 +73,35 @@
     if (name == "ranges") return static_cast<unsigned>(Endpoint::Ranges);
     if (name == "archive") return static_cast<unsigned>(Endpoint::Archive);
     return 0;
+}
+
+// One entry of an endpoint list: the bits of its name, and whether they are put in or left out.
+struct EndpointTerm {
+    unsigned bits;
+    bool excluded;
+};
+
+// "tree, enum, config, ...": the names a list may hold, for the message about one it may not.
+std::string endpointNamesText() {
+    std::string text;
+    for (const std::string_view name : kEndpointNames) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// "video" gives 16 to put in and "-video" the same 16 to leave out. A name means the same on both
+// sides, so "-enum" leaves out the tree as well. A lone "-" and "--video" have no known name behind
+// the mark and throw. The message quotes the entry as it was written, mark included.
+EndpointTerm parseEndpointTerm(std::string_view entry) {
+    const bool excluded = entry.starts_with(kExcludeMark);
+    const unsigned bits = endpointBits(excluded ? entry.substr(1) : entry);
+    if (bits == 0)
+        throw std::invalid_argument("unknown fault endpoint '" + std::string(entry) + "', expected one of " +
+                                    endpointNamesText() + ", or one after '" + kExcludeMark + "' to leave it out");
+    return {bits, excluded};
 }
 
 } // namespace
@@ -118,29 +160,43 @@
     return f;
 }
 
-// "info scripts" takes two rounds, 32 and then 8, and returns 40.
+// "info scripts" takes two rounds, 32 and then 8, and returns 40. "enum,-tree" puts in 3, leaves
+// out 1 and returns 2, which is Endpoint::Enum alone. The two sides are collected apart and joined
+// after the loop, so "-tree,enum" returns 2 as well.
 unsigned parseEndpoints(std::string_view names) {
-    unsigned set = 0;
+    unsigned included = 0;
+    unsigned excluded = 0;
     std::size_t pos = 0;
     while (pos <= names.size()) {
         const auto end = names.find_first_of(" ,|", pos);
         const std::string_view name = names.substr(pos, end == std::string_view::npos ? end : end - pos);
         // Doubled separators, as in "info, scripts", leave empty names, which are skipped.
         if (!name.empty()) {
-            const unsigned bits = endpointBits(name);
-            if (bits == 0)
-                throw std::invalid_argument("unknown fault endpoint '" + std::string(name) + "'");
-            set |= bits;
+            const EndpointTerm term = parseEndpointTerm(name);
+            if (term.excluded)
+                excluded |= term.bits;
+            else
+                included |= term.bits;
         }
         if (end == std::string_view::npos)
             break;
         pos = end + 1;
     }
-    // An empty list means every endpoint; a mask of 0 would make a fault that applies to none.
-    return set == 0 ? kAllEndpoints : set;
-}
-
-// Without '@', substr takes the whole text and the fault keeps its default of all endpoints.
+    // An empty list means every endpoint. So does the included side of a list that only leaves names
+    // out, which gives the exclusions something to take away from: "-archive" returns 127.
+    if (included == 0)
+        included = kAllEndpoints;
+    const unsigned set = included & ~excluded;
+    // "-all" and "video,-video" end here. A mask of 0 would make a fault that applies to none, and
+    // widening it to every endpoint would hit just what was to be left alone.
+    if (set == 0)
+        throw std::invalid_argument("fault endpoints '" + std::string(names) + "' leave none to apply to");
+    return set;
+}
+
+// Without '@', substr takes the whole text and the fault keeps its default of all endpoints. Only
+// the text after the last '@' can leave endpoints out, so "content-type:text/x-y@-video" keeps the
+// hyphens of its kind and type and applies to everything but video.
 Fault parseFaultOption(std::string_view option) {
     const auto at = option.rfind('@');
     Fault f = parseFault(option.substr(0, at));
